The master-data tests read and write one record at a time, but none of them copies a record. A save that has to merge with another desk's changes compares against a copy of the record as it was loaded. A copy that shared data with its original would therefore break that save while these tests stay green.

Pin down that copies of treatments, categories, VAT rates and ledger accounts keep their own values, and that switching a fresh record off leaves its copy active in the lists that have that switch. Also pin down that a record refuses to be read as another type.

The tests of the list rules work on one object each. In the treatment test the price writer stores "39.955" in `o`, and the check reads it back from the same `o`. That proves the reader and writer agree on one record, but it says nothing about a second object made from the first.

That second object matters in the program. `PutSamengevoegd` takes `geladen`, a copy of the object as loaded, and sends the object over what another desk has saved since. If the copy followed later writes to the object, the merge would probably see no change of its own and could drop what the user typed.

The present checks cannot notice this. Take a treatment whose rest time is "10" and whose price is "39.955", then imagine `Kopie` handing back the same object. Every existing line around the price still passes, because `prijs.Lees(o)` still gives "39.955". With the new check, the treatment is copied with the values "1", "3", "10" and "39.955", and the original is then overwritten with "0", "0", an empty text and "12.5". A shared record makes the copy read the second row, so the comparison with the first row fails. A correct copy passes.

I put the comparison in one helper, `ControleerKopie`, which takes a configuration, an object, the captions and two rows of value strings. Writing it out in each list test would repeat the same sequence of write, copy, write and compare, and the direction of a comparison is easy to get wrong by hand. The helper works through the configuration's own readers and writers, found with `Veld`, so it sees a record as value strings, just as the screen does. The alternative is to compare entities member by member, but that needs different code for each type and skips the callbacks.

The helper checks both directions. First the original changes and the copy must keep the first row. Then a second copy is written and the original must keep the second row. The second half is not redundant, because it covers a caller that edits the copy and keeps the original as the loaded state, and I do not want the test to depend on which of the two objects a screen edits.

In each call the two rows differ in every position, because a value that is equal in both rows could not reveal sharing. The treatment row also goes from a filled rest time to an empty one, so an optional number that becomes null in the original must stay 10 in the copy. The price keeps its half cent in the copy, which rules out a copy made through a text with two decimals.

The helper asserts that both rows are as long as the list of captions before it indexes them. A mistake in a future call then gives a readable failure instead of an access outside the list. It also traces the configuration's name, because a failure inside a shared function would otherwise not say directly which list it belongs to.

For categories I use the symbol and the colour, with positions "11" and "18", and for accounts I use the kind, the VAT allocation, the number and the percentage. These values lie within the choices and lengths that the fields accept, so the writers should store them unclamped and the readers should return the same text. I expect the colour and number readers to return the stored text as it is, since that is what a dialog needs to show it. The role stays out of the row because it probably has no writer, and the helper needs one.

The VAT rate needs its own lines. Its planned mark is computed from the start date and the clock, so the interesting question is whether the mark of a copy follows the copy's own date. With the clock on 11 March 2026, the copy holds 11 March and gives an empty mark, while the original moves to 12 March and gives "gepland". I also empty the original's code, so that `Controle` refuses the original with its message about the code and still accepts the copy. I set the code to "HOOG" before copying, so that the accepted case rests on an ordinary code.

The loop over the list shapes already calls `Nieuw` twice and compares the two pointers. I extend it with a copy of a fresh record, which must also be a different object. Where a list has both `IsActief` and `ZetActief`, the original is set active, copied and then switched off. Its own flag must read false and the copy's flag must read true. This is also where the switch and the reader of the flag are checked against each other. Setting the flag to true first avoids relying on how each list starts a new record.

That makes one comment in the loop false, because it says that the functions are tested for being set and not called. I reword it to keep only the part about the VAT rates, which have neither function. For them the flag check is skipped, while the pointer check on the copy still runs.

The type side belongs with this, because a copy travels as a plain `TBeheerObj` and its entity is only reached through `Als`. A new test asks a category object, and its copy, for a VAT rate and expects `std::logic_error`. A null object must give the same exception, which matters because a missing row is passed to a button as a null object. The same test shows that an object holds its own value: changing the variable it was built from to "golf" leaves "ster" in the object.

I also run a field built with the typed `BeheerVeld` against a foreign object. Its reader and writer must both raise before anything is touched, so the category still reads "ster" afterwards. The field is defined in the test itself instead of taken from a list, so the check depends on the typed maker alone and not on how a particular configuration happens to be written. Without a writer, the same maker must give a field that is read-only and has no writer function.

I leave the existing checks as they are, and no program code has to change for this. The copies are made in memory and the checks use the fields' callbacks, so I expect no server to be needed. Posting and merging themselves are a different subject that needs a client, so what I pin here is the property they depend on: a loaded copy stays what it was when it was made.

@@ -260,6 +260,74 @@
     throw std::runtime_error("geen veld " + kop.toStdString());
 }
 
+// Writes one value string into each named field, with the writers of the configuration.
+void SchrijfWaarden(const TBeheerConfig& c, const TBeheerObj& o, const QStringList& koppen, const QStringList& waarden)
+{
+    for (qsizetype i = 0; i < koppen.size(); ++i)
+        Veld(c, koppen.at(i)).Schrijf(o, waarden.at(i));
+}
+
+// The value strings of the named fields, in the order of the names.
+QStringList LeesWaarden(const TBeheerConfig& c, const TBeheerObj& o, const QStringList& koppen)
+{
+    QStringList uit;
+    for (const QString& kop : koppen)
+        uit.push_back(Veld(c, kop).Lees(o));
+    return uit;
+}
+
+// Checks that an object and its copy share no values. The two rows must differ in every position,
+// since an equal value could not show that it is shared. Leaves `daarna` in the object.
+void ControleerKopie(const TBeheerConfig& c, const TBeheerObj& o, const QStringList& koppen,
+                     const QStringList& eerst, const QStringList& daarna)
+{
+    SCOPED_TRACE(c.Naam.toStdString());
+    ASSERT_EQ(eerst.size(), koppen.size());
+    ASSERT_EQ(daarna.size(), koppen.size());
+    SchrijfWaarden(c, o, koppen, eerst);
+    const TBeheerObj geladen = o->Kopie();
+    SchrijfWaarden(c, o, koppen, daarna);
+    EXPECT_EQ(LeesWaarden(c, geladen, koppen), eerst);
+    EXPECT_EQ(LeesWaarden(c, o, koppen), daarna);
+    // The other way round: writing to a copy leaves the original alone.
+    const TBeheerObj bewerkt = o->Kopie();
+    SchrijfWaarden(c, bewerkt, koppen, eerst);
+    EXPECT_EQ(LeesWaarden(c, bewerkt, koppen), eerst);
+    EXPECT_EQ(LeesWaarden(c, o, koppen), daarna);
+}
+
+// An object gives its entity as its own type only, and so do its copy and the fields made for a
+// type.
+TEST(BeheerLijstRegels, ObjectsKeepTheirType)
+{
+    TMarkeringCategorie start{};
+    start.Symbool = QStringLiteral("ster");
+    const TBeheerObj o = BeheerObject<TMarkeringCategorie>(start);
+    // The object holds a value of its own, not the variable it was made from.
+    start.Symbool = QStringLiteral("golf");
+    EXPECT_EQ(Als<TMarkeringCategorie>(o).Symbool, u"ster");
+    const TBeheerObj kopie = o->Kopie();
+    EXPECT_EQ(Als<TMarkeringCategorie>(kopie).Symbool, u"ster");
+    EXPECT_THROW(Als<TBtwTarief>(o), std::logic_error);
+    EXPECT_THROW(Als<TBtwTarief>(kopie), std::logic_error);
+    EXPECT_THROW(Als<TMarkeringCategorie>(TBeheerObj()), std::logic_error);
+
+    const TBeheerVeld code = BeheerVeld<TBtwTarief>(
+        QStringLiteral("Code"), TBeheerSoort::bsTekst, 10, [](const TBtwTarief& t) { return t.Code; },
+        [](TBtwTarief& t, const QString& v) { t.Code = v; });
+    const TBeheerObj tarief = BeheerObject<TBtwTarief>();
+    code.Schrijf(tarief, QStringLiteral("LAAG"));
+    EXPECT_EQ(code.Lees(tarief), u"LAAG");
+    EXPECT_THROW(code.Lees(o), std::logic_error);
+    EXPECT_THROW(code.Schrijf(o, QStringLiteral("LAAG")), std::logic_error);
+    EXPECT_EQ(Als<TMarkeringCategorie>(o).Symbool, u"ster");
+    // Without a writer the typed maker gives a read-only field too.
+    const TBeheerVeld vast = BeheerVeld<TBtwTarief>(QStringLiteral("Code"), TBeheerSoort::bsTekst, 10,
+                                                    [](const TBtwTarief& t) { return t.Code; }, {});
+    EXPECT_TRUE(vast.AlleenLezen);
+    EXPECT_FALSE(vast.Schrijf);
+}
+
 // Runs the readers and writers of the treatment fields directly on a record, without screen or
 // server.
 TEST(BeheerLijstRegels, TreatmentOnlineOptions)
@@ -326,6 +394,10 @@
     prijs.Schrijf(o, QStringLiteral("39.955"));
     EXPECT_EQ(b.Prijs, Currency::VanEenheden(399550));
     EXPECT_EQ(prijs.Lees(o), u"39.955");
+    // The copy keeps the half cent, and its rest time when the original goes back to the setting.
+    ControleerKopie(c, o, {verborgen.Kop, betaling.Kop, rust.Kop, prijs.Kop},
+                    {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("39.955")},
+                    {QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("12.5")});
 
     // Kept in a variable because nieuw refers into it; a reference into a temporary would dangle.
     const TBeheerObj n = c.Nieuw();
@@ -384,6 +456,9 @@
     EXPECT_EQ(nieuw.Symbool, u"cirkel");
     EXPECT_EQ(nieuw.KleurHex, u"#FF0000");
     EXPECT_TRUE(nieuw.Actief);
+
+    ControleerKopie(c, o, {symbool.Kop, kleur.Kop}, {QStringLiteral("11"), QStringLiteral("#E03030")},
+                    {QStringLiteral("18"), QStringLiteral("#00A000")});
 }
 
 // Checks the order of the two messages, the length of a code and the day on which the planned mark
@@ -429,6 +504,16 @@
     klok.Zet(QDateTime(QDate(2026, 3, 11), QTime(0, 1)));
     t.GeldigVanaf = QDate(2026, 3, 11);
     EXPECT_EQ(gepland.Lees(o), u"");
+
+    // The mark and the check of a copy go by the copy's own date and code.
+    t.Code = QStringLiteral("HOOG");
+    const TBeheerObj geladen = o->Kopie();
+    t.Code = QString();
+    t.GeldigVanaf = QDate(2026, 3, 12);
+    EXPECT_EQ(gepland.Lees(o), u"gepland");
+    EXPECT_EQ(gepland.Lees(geladen), u"");
+    EXPECT_EQ(c.Controle(o), u"Vul de code in (bv. HOOG, LAAG, NUL).");
+    EXPECT_EQ(c.Controle(geladen), u"");
 }
 
 // Both choice fields write a position into an enum and must keep it within range; the role must
@@ -468,6 +553,10 @@
     // text before it gets this far.
     Veld(c, QStringLiteral("Btw %")).Schrijf(o, QStringLiteral("abc"));
     EXPECT_EQ(r.BtwPercentage, 0.0);
+
+    ControleerKopie(c, o, {soort.Kop, toewijzing.Kop, QStringLiteral("Nummer"), QStringLiteral("Btw %")},
+                    {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("8000"), QStringLiteral("21")},
+                    {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("4000"), QStringLiteral("9")});
 }
 
 // Pins the shape of the six lists: names, visible columns, the column that stretches, the active
@@ -502,8 +591,8 @@
             kolommen += f.Breedte > 0;
         EXPECT_EQ(kolommen, v.Kolommen);
         EXPECT_EQ(v.C.StrekKolom, v.Strek);
-        // The functions are tested for being set, not called. The VAT rates have neither, which
-        // agrees with the missing box for inactive records on their screen.
+        // The VAT rates have neither function, which agrees with the missing box for inactive
+        // records on their screen.
         EXPECT_EQ(bool(v.C.IsActief), v.Actief);
         EXPECT_EQ(bool(v.C.ZetActief), v.Actief);
         EXPECT_FALSE(v.C.MagVerwijderen);
@@ -511,6 +600,18 @@
         ASSERT_TRUE(v.C.Nieuw);
         // Each call makes a new object.
         EXPECT_NE(v.C.Nieuw().get(), v.C.Nieuw().get());
+        // A copy is a new object too, and stays active when the original is switched off.
+        const TBeheerObj vers = v.C.Nieuw();
+        const bool wissel = v.C.IsActief && v.C.ZetActief;
+        if (wissel)
+            v.C.ZetActief(vers, true);
+        const TBeheerObj kopie = vers->Kopie();
+        EXPECT_NE(kopie.get(), vers.get());
+        if (wissel) {
+            v.C.ZetActief(vers, false);
+            EXPECT_FALSE(v.C.IsActief(vers));
+            EXPECT_TRUE(v.C.IsActief(kopie));
+        }
     }
     EXPECT_EQ(BeheerConfigVan(QStringLiteral("BtwTarievenConfig"), nullptr)->Titel, u"Btw-tarieven");
     EXPECT_EQ(BeheerConfigVan(QStringLiteral("RekeningschemaConfig"), nullptr)->Enkelvoud, u"grootboekrekening");
